When a window declares its rows in an order FrameGrid cannot lay out as meant, nothing says so. Two controls can end up in the same cells of a grid, a control looked up in a grid that does not hold it counts as being in row 0, and a control can be added beside a last row that is still empty. A container without a grid layout is not reported either. Please have these cases logged as warnings that identify the controls, the container and the window, so a misplaced control can be traced to its declaration. Layouts must stay exactly as they are.

FrameGrid trusts the order in which a window declares its rows. Several of its methods act on the last row, or on the row of a control they are given, and they assume that this row is in a suitable state. When it is not, the code still places the control somewhere, so the only symptom is a window that looks wrong. The person debugging it then has to work back from a screenshot to a single call. I want the grid itself to say what went wrong, at the moment it happens.

The least obvious case is in `putBeside`. It looks for the first free column of the row and then takes at least column 3. A row with a caption in column 0 and a control in column 1 has its first gap at column 2, so the new caption goes to column 3 and its control to column 4. A second call for the same row stops at the same gap in column 2 and again chooses columns 3 and 4. `QGridLayout` accepts two items in one cell and draws them over each other without complaint.

`addNextTo` has a related case. It moves the control from column 1 into a horizontal line and adds that line from column 1 to the right edge. If it runs again on the same row, the item in column 1 is a layout, so `item->widget()` is null and there is no anchor to take over. The method then builds a second line over the same cells. A label already in column 2 of that row gets covered in the same way, because only the anchor is taken out of the grid.

The -1 column span adds a subtler variant. The line follows the right edge of the grid, including when the grid grows later. If `addBeside` runs on a row that already holds such a line, `putBeside` finds a free column past the current edge. Adding the caption there widens the grid, and the line then stretches over the new column too. A check made before placing the control would miss this, so I check right after each placement.

`rowOf` hides a different mistake. It passes the result of `indexOf` straight to `getItemPosition`. For a control that is not a direct item of the grid the index is -1, `getItemPosition` leaves its outputs alone, and the function returns the initial value 0. That happens when an anchor lives in another frame, and also when `addNextTo` or `spanRow` has already moved the control into a line, since it is then an item of the line. The caller cannot tell this 0 from a real first row.

Two smaller gaps belong to the same purpose. `addBeside` and `addNextTo` use `rowCount() - 1` without asking whether that row holds anything, and a `QGridLayout` never reduces its row count when widgets leave it. `gridOf` returns the result of a `qobject_cast`, which is null for a container whose layout is not a grid, and the failure then shows up only where the pointer is used.

For the overlap I use one function, `warnOfOverlap`, that looks at the item placed last and compares its cell range with that of every earlier item. `getItemPosition` resolves a -1 span to the current edge, so the ranges are real ones, and two ranges that intersect in both rows and columns share at least one cell. It runs after the caption and after the control in `putBeside`, and after `addLayout` in `addNextTo` and `spanRow`. The alternative of asking `itemAtPosition` for the target cell returns only one item, and it would need separate logic for lines that span several columns.

I also consider correcting the placement instead, for example by making `putBeside` skip every occupied column. That would move controls in any window that currently depends on the result, and what is wanted here is that layouts stay as they are. A warning gives the evidence needed to decide later whether the window or the grid should change. For the same reason `rowOf` still yields 0 after its warning, and `gridOf` still returns null.

A message is useful only if it leads to the declaration. Controls that carry an object name are identified by it. Caption labels are created here without one, so I fall back to the class name and, for a label, its text. A line is described by its first widget. The container is followed by the title of its window, because a frame name alone may occur in more than one window, and the main area probably appears only as its class. `Form::caption()` returns the window title, so that title is the one a developer knows the window by.

Take a row with the caption "Rate" and a list, followed by `addBeside` with "Factor" and a label named `a`, then `addBeside` with "Limit" and a label named `b`. Under the present lines both pairs land in columns 3 and 4, and nothing is written. Under the new lines the cells are the same, but two warnings follow: `QLabel "Limit"` shares cells with `QLabel "Factor"`, and `b` shares cells with `a`, each with the row, the container and the window title.

As a second example, let `addNextTo` put a list `cmb` into a line, and let `spanRow(cmb)` follow. Today `indexOf` gives -1, row 0 is spanned instead of the list's row, and the window shows no reason for it. With the change the row used is still 0, but the log says that `cmb` is not an item of that grid and that row 0 stands for its row. If row 0 already holds a line, the overlap is reported as well.

The messages go through a logging category, `core.platform.framegrid`, rather than plain `qWarning`. That lets someone filter on layout problems or silence them with the usual Qt logging rules. They are warnings because each one describes a declaration that probably does not do what its author meant. A row that holds only a caption is not reported when a control is added next to it, since that is a reasonable way to build a row.

The part stress form adds a unit label with `addNextTo`, and it can also place a factor label through `addValueNextTo`. If both ever apply to one row, the new warning will appear there. Whether that happens with real options still has to be checked, as does whether any existing test treats unexpected warnings as failures. Nothing in the public interface changes, so callers compile and behave as before apart from the extra log output.

A test should install a message handler, or use `QTest::ignoreMessage`, and cover the double `addBeside`, the double `addNextTo`, `addBeside` after `addNextTo`, a `spanRow` on a control already inside a line, and a control added beside an empty last row. Each should expect the warning and also assert the item positions, so that the diagnostics cannot start to alter the layout. One ordinary window with a single `addBeside` and a single `addNextTo` on separate rows should produce no message at all.

@@ -8,7 +8,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
+
+namespace {
+
+// Warnings of rows that a window declares in an order that the grid cannot
+// lay out as meant. The layout is the same with or without them.
+Q_LOGGING_CATEGORY(frameGridLog, "core.platform.framegrid")
+
+// A widget as a warning names it: by its object name, else by its class and,
+// for a label, its text.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget) return QStringLiteral("(no widget)");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label ? QStringLiteral("%1 \"%2\"").arg(type, label->text()) : type;
+}
+
+// An item of a grid: a widget, or a line of widgets, named by its first one.
+QString nameOf(QLayoutItem *item)
+{
+    QLayout *line = item->layout();
+    if (!line) return nameOf(item->widget());
+    QLayoutItem *first = line->itemAt(0);
+    return QStringLiteral("the line of %1").arg(nameOf(first ? first->widget() : nullptr));
+}
+
+// A container of rows and the window it is in.
+QString placeOf(const QWidget *container)
+{
+    return QStringLiteral("%1 of window \"%2\"").arg(nameOf(container), container->window()->windowTitle());
+}
+
+// Warns of each item that shares cells with the item placed last in the grid:
+// the two are drawn one over the other. Call it after the placing, which may
+// widen the grid and with it the lines that reach to its right edge.
+void warnOfOverlap(QGridLayout *grid)
+{
+    const int placed = grid->count() - 1;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(placed, &row, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < placed; ++i) {
+        int r = 0, c = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &r, &c, &rows, &columns);
+        if (r >= row + rowSpan || row >= r + rows) continue;
+        if (c >= column + columnSpan || column >= c + columns) continue;
+        qCWarning(frameGridLog, "%s shares cells of row %d with %s in %s",
+                  qUtf8Printable(nameOf(grid->itemAt(placed))), row,
+                  qUtf8Printable(nameOf(grid->itemAt(i))), qUtf8Printable(placeOf(grid->parentWidget())));
+    }
+}
+
+} // namespace
 
 void FrameGrid::startFrames(QWidget *body)
 {
@@ -31,7 +85,9 @@
 QGridLayout *FrameGrid::gridOf(QWidget *container) const
 {
     if (container == body_) container = mainArea_;
-    return qobject_cast<QGridLayout *>(container->layout());
+    auto *grid = qobject_cast<QGridLayout *>(container->layout());
+    if (!grid) qCWarning(frameGridLog, "%s has no grid layout for rows", qUtf8Printable(placeOf(container)));
+    return grid;
 }
 
 QGroupBox *FrameGrid::addFrame(QWidget *body, const char *name, const QString &title, FramePlace place)
@@ -85,8 +141,12 @@
     int column = 0;
     while (grid->itemAtPosition(row, column)) ++column;
     column = qMax(column, 3);
-    if (caption) grid->addWidget(caption, row, column);
+    if (caption) {
+        grid->addWidget(caption, row, column);
+        warnOfOverlap(grid);
+    }
     putControl(grid, control, row, column + 1);
+    warnOfOverlap(grid);
 }
 
 // The controls of a grid's column that span no other column.
@@ -101,10 +161,32 @@
     return controls;
 }
 
+// The row of the grid that holds the control; row 0, with a warning, where
+// none does (a control that addNextTo or spanRow put in a line is an item of
+// that line, no longer of the grid).
 int rowOf(QGridLayout *grid, QWidget *control)
 {
+    const int index = grid->indexOf(control);
+    if (index < 0) {
+        qCWarning(frameGridLog, "%s is not an item of the grid in %s: row 0 stands for its row",
+                  qUtf8Printable(nameOf(control)), qUtf8Printable(placeOf(grid->parentWidget())));
+    }
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+// The grid's last row, for a control to join what it holds; a warning where
+// it holds nothing.
+int lastRow(QGridLayout *grid)
+{
+    const int row = grid->rowCount() - 1;
+    bool empty = true;
+    for (int c = 0; c < grid->columnCount() && empty; ++c) empty = !grid->itemAtPosition(row, c);
+    if (empty) {
+        qCWarning(frameGridLog, "the last row, %d, is empty when a control is added to it in %s", row,
+                  qUtf8Printable(placeOf(grid->parentWidget())));
+    }
     return row;
 }
 
@@ -139,7 +221,7 @@
 void FrameGrid::addBeside(QWidget *container, const QString &caption, QWidget *control)
 {
     QGridLayout *grid = gridOf(container);
-    putBeside(grid, grid->rowCount() - 1, caption.isEmpty() ? nullptr : new QLabel(caption, container), control);
+    putBeside(grid, lastRow(grid), caption.isEmpty() ? nullptr : new QLabel(caption, container), control);
 }
 
 void FrameGrid::addNextTo(QWidget *container, const QString &caption, QWidget *control)
@@ -147,7 +229,7 @@
     // The row's control and what follows it make one line from the inputs'
     // column to the grid's right edge.
     QGridLayout *grid = gridOf(container);
-    const int row = grid->rowCount() - 1;
+    const int row = lastRow(grid);
     QLayoutItem *item = grid->itemAtPosition(row, 1);
     auto *line = new QHBoxLayout;
     if (item && item->widget()) {
@@ -159,6 +241,7 @@
     line->addWidget(control);
     line->addStretch();
     grid->addLayout(line, row, 1, 1, -1);
+    warnOfOverlap(grid);
 }
 
 void FrameGrid::placeBeside(QWidget *anchor, QWidget *control)
@@ -190,6 +273,7 @@
     const int spare = grid->columnCount();
     grid->setColumnStretch(spare, 1);
     grid->addLayout(line, row, 0, 1, spare + 1);
+    warnOfOverlap(grid);
 }
 
 QLabel *FrameGrid::addUnitRow(QWidget *container, const QString &caption, const char *valueName,
